In the easing code, every family except Linear has its curve written out separately for the In, Out and InOut types, often in a different algebraic form each time. Correcting or tuning a curve therefore means reworking several formulas by hand, and a slip in one makes the variants disagree. Each family's curve should be stated once, with its other variants following from it. Ease types, names, parameters, the default elastic periods and the stronger InOutBack overshoot must stay as they are. Results may differ from today's by float rounding, but no more.

The header comment already describes how the curves relate: an Out curve is its In curve turned round, 1 - In(1 - t), and an InOut curve joins two half-height pieces at t = 0.5. Raw mostly does not use that relation. It expands it by hand for nearly every type, so the comment is a claim that a reader has to verify case by case.

The expansions do not even look alike. OutQuad is t * (2 - t), while OutCubic goes through u = 1 - t. OutBack uses u = t - 1, which flips the sign in front of s. The InOut powers carry the factors 4, 8 and 16, which need a comment to explain why the halves meet. InOutCirc and InOutBack introduce yet another substitution, u = 2t - 2. All of these are correct, but each is a separate derivation that has to be redone whenever the In formula changes.

The elastic family shows the better pattern. OutElastic is a one-line function that returns 1 - InElastic(1 - t), so it cannot drift from its In curve. I want that pattern for every family, and the same treatment for InOut.

So I add two small helpers, Out and InOut, which take the In type of a family and call Raw with it. Out returns 1 - Raw(in, 1 - t, p). InOut returns 0.5 * Raw(in, 2t, p) below 0.5, and 1 - 0.5 * Raw(in, 2 - 2t, p) from 0.5 upwards. Raw needs a forward declaration because it and the helpers call each other. The recursion goes one level deep for these types, since the helpers are only ever given In types, and no In case calls a helper.

I considered deriving the family from the enumerator value, because the types come in In, Out, InOut triples after Linear. That would remove even more cases, but it would tie the arithmetic to the layout of an enum whose order belongs to the file format and may be appended to. An explicit case per type costs one line and keeps working if a later addition is not a full triple. It also keeps the switch exhaustive, so a compiler can still warn about a type without a case.

Another option is a named function per In curve, passed to template helpers. That works for the plain curves, but Elastic and Back need parameters, so it would require lambdas or several signatures. Passing the type and the EaseParams through Raw gives every family the same call shape, and the existing In cases stay as they are.

Two families need care because their InOut form is not just the In curve at half scale. InOutElastic falls back to a period of 0.45 where InElastic falls back to 0.3. InOutBack multiplies the overshoot by 1.525. Both become a local copy of the parameters with one field adjusted, which is then handed to InOut. For the period I write the test as !(p.period > 0.0f), so zero, negative and NaN periods all still pick 0.45, exactly as the present conditional does. The InElastic case then receives a positive period and leaves it alone.

Bounce runs the other way round: the formula is in the OutBounce function, and the InBounce case mirrors it. I leave those two cases alone, since the curve is already stated once there. Only InOutBounce changes, and it becomes InOut over InBounce. The header comment should mention this exception, otherwise it would claim that every family spells out its In curve.

The input range of Raw changes slightly. Today the header says that Raw sees only values strictly between 0 and 1. With the helpers, InOut at t = 0.5 asks for the In curve at 2 - 1 = 1, and Out with a tiny t can round 1 - t up to exactly 1. Zero cannot occur, because t is below 1 on entry. At 1 every In curve comes out at 1 or within rounding of it: InExpo gives 2 to the power 0, InCirc gives 1 - sqrt(0), and InBack gives (s + 1) - s. No formula breaks there, but the sentence in the header becomes false, so I reword it.

For a worked example, take InOutCubic at t = 0.75. The present lines set u = 0.25 and return 1 - 4 * 0.015625 = 0.9375. The new path calls InCubic at 2 - 1.5 = 0.5, gets 0.125 and returns 1 - 0.0625 = 0.9375. The factor 4 is no longer needed, because halving the height and doubling the time produce it: 0.5 * 2 * 2 * 2 = 4. The same reasoning gives 8 and 16 for the next two powers.

InOutBack at t = 0.25 checks the parameter copy. With the default overshoot, s is 1.70158 * 1.525, about 2.595. The present code has u = 0.5 and returns 0.5 * 0.25 * (3.595 * 0.5 - 2.595), about -0.0997. The new code evaluates InBack at 0.5 with that same s, gets about -0.199 and halves it to about -0.0997. At t = 0.75 both forms give about 1.0997. If the factor 1.525 were lost, the pull would shrink visibly, so this is the value I would check first.

Results are not bit-identical everywhere. OutSine goes from a direct sine to one minus an In value, OutQuad from t * (2 - t) to 1 - (1 - t) * (1 - t), and OutExpo sees its t after a round trip through 1 - t. OutQuad at t = 0.001 is 0.001999 either way, but the new form reaches it by subtracting 0.998001 from 1, so its rounding error is of the order of 1e-7 rather than relative to the small result. OutQuad is also the default ease of a new tween, so this affects the common path. For a progress value that is multiplied by a duration or a distance I consider that acceptable, and OutElastic already works this way.

The existing tests compare fixed values within 1e-6 and the Out and In pairing within 1e-5, and the rounding differences stay below both. SequenceCore multiplies the result by the duration and clamps it, so a change in the last digits does no harm there either. Evaluate still has to pin the endpoints, since the exponential curves do not reach their far end by themselves.

A test worth having would pin the InOut relation away from the midpoint: for the families without adjusted parameters, InOut at 0.25 should be half of In at 0.5, and InOut at 0.75 should be one minus that. InOutBack and InOutElastic deserve fixed values at 0.25 and 0.75 with default parameters, because the factor 1.525 and the period 0.45 are the details that a derived form could lose. An InOutElastic call with an explicit period of 0.45 should also equal the default call.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress, and ease types into names and back. Evaluate settles
- * both ends and NaN itself, so Raw sees only values strictly between 0 and 1. Each Out curve is
- * its In curve turned round, 1 - In(1 - t), and each InOut curve joins two half-height pieces at t
- * = 0.5. Name and FromName share one table indexed by enumerator value.
+ * both ends and NaN itself, so Raw sees only values above 0 and at most 1; exactly 1 comes up only
+ * when Out or InOut turns a curve round. Raw spells out the In curve of each family. Out turns it
+ * round, 1 - In(1 - t), and InOut joins two half-height copies of it at t = 0.5. Bounce is the
+ * exception: its formula is the Out curve, and InBounce is the one turned round. Name and FromName
+ * share one table indexed by enumerator value.
  */
 #include "engine/core/Ease.hpp"
 
@@ -35,84 +37,69 @@
   return -(a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
 }
 
-float OutElastic(float t, float amplitude, float period) { return 1.0f - InElastic(1.0f - t, amplitude, period); }
+float Raw(EaseType type, float t, const EaseParams& p);
+
+// The Out curve that belongs to the given In curve: the same shape run backwards and upside down.
+float Out(EaseType in, float t, const EaseParams& p) { return 1.0f - Raw(in, 1.0f - t, p); }
+
+// The InOut curve that belongs to the given In curve: the In curve at half height and double speed,
+// then the same piece turned round. Every In curve ends at 1, so both halves meet at 0.5.
+float InOut(EaseType in, float t, const EaseParams& p) {
+  if (t < 0.5f) return 0.5f * Raw(in, 2.0f * t, p);
+  return 1.0f - 0.5f * Raw(in, 2.0f - 2.0f * t, p);
+}
 
 float Raw(EaseType type, float t, const EaseParams& p) {
   switch (type) {
     case EaseType::Linear: return t;
     case EaseType::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case EaseType::OutSine: return std::sin(t * kHalfPi);
-    case EaseType::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+    case EaseType::OutSine: return Out(EaseType::InSine, t, p);
+    case EaseType::InOutSine: return InOut(EaseType::InSine, t, p);
     case EaseType::InQuad: return t * t;
-    case EaseType::OutQuad: return t * (2.0f - t);
-    case EaseType::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case EaseType::OutQuad: return Out(EaseType::InQuad, t, p);
+    case EaseType::InOutQuad: return InOut(EaseType::InQuad, t, p);
     case EaseType::InCubic: return t * t * t;
-    case EaseType::OutCubic: { float u = 1.0f - t; return 1.0f - u * u * u; }
-    case EaseType::InOutCubic: {
-      // The factor makes both halves meet at 0.5: 4 * 0.125 here, and likewise 8 and 16 for the
-      // next two powers.
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+    case EaseType::OutCubic: return Out(EaseType::InCubic, t, p);
+    case EaseType::InOutCubic: return InOut(EaseType::InCubic, t, p);
     case EaseType::InQuart: return t * t * t * t;
-    case EaseType::OutQuart: { float u = 1.0f - t; return 1.0f - u * u * u * u; }
-    case EaseType::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case EaseType::OutQuart: return Out(EaseType::InQuart, t, p);
+    case EaseType::InOutQuart: return InOut(EaseType::InQuart, t, p);
     case EaseType::InQuint: return t * t * t * t * t;
-    case EaseType::OutQuint: { float u = 1.0f - t; return 1.0f - u * u * u * u * u; }
-    case EaseType::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 16.0f * u * u * u * u * u;
-    }
+    case EaseType::OutQuint: return Out(EaseType::InQuint, t, p);
+    case EaseType::InOutQuint: return InOut(EaseType::InQuint, t, p);
     // The exponential eases never quite reach their far end, so the endpoints are pinned by Evaluate.
     case EaseType::InExpo: return std::exp2(10.0f * (t - 1.0f));
-    case EaseType::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case EaseType::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+    case EaseType::OutExpo: return Out(EaseType::InExpo, t, p);
+    case EaseType::InOutExpo: return InOut(EaseType::InExpo, t, p);
     // Max keeps the argument from going negative, where sqrt would return NaN.
     case EaseType::InCirc: return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
-    case EaseType::OutCirc: { float u = t - 1.0f; return std::sqrt(Mathf::Max(0.0f, 1.0f - u * u)); }
-    case EaseType::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - 4.0f * t * t)));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(Mathf::Max(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case EaseType::OutCirc: return Out(EaseType::InCirc, t, p);
+    case EaseType::InOutCirc: return InOut(EaseType::InCirc, t, p);
     // A period that is not positive picks the default, which also keeps InElastic from dividing by
     // zero.
     case EaseType::InElastic: return InElastic(t, p.amplitude, p.period > 0.0f ? p.period : 0.3f);
-    case EaseType::OutElastic: return OutElastic(t, p.amplitude, p.period > 0.0f ? p.period : 0.3f);
+    case EaseType::OutElastic: return Out(EaseType::InElastic, t, p);
     case EaseType::InOutElastic: {
-      // Each half is a full In or Out curve squeezed into half the time; the period is per half.
-      float period = p.period > 0.0f ? p.period : 0.45f;
-      if (t < 0.5f) return 0.5f * InElastic(2.0f * t, p.amplitude, period);
-      return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, p.amplitude, period);
+      // Each half is a full In or Out curve squeezed into half the time. The period is per half, so
+      // the default is longer than the one InElastic picks.
+      EaseParams half = p;
+      if (!(p.period > 0.0f)) half.period = 0.45f;
+      return InOut(EaseType::InElastic, t, half);
     }
     // Negative while t < s / (s + 1), about 0.63 by default: t = 0.4 gives 0.16 * (1.081 - 1.702),
     // about -0.099.
     case EaseType::InBack: { float s = p.overshoot; return t * t * ((s + 1.0f) * t - s); }
-    case EaseType::OutBack: {
-      float s = p.overshoot, u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+    case EaseType::OutBack: return Out(EaseType::InBack, t, p);
     case EaseType::InOutBack: {
       // Each half is drawn at half height, so the overshoot is raised to keep the default pull
       // near 10%.
-      float s = p.overshoot * 1.525f;
-      if (t < 0.5f) { float u = 2.0f * t; return 0.5f * u * u * ((s + 1.0f) * u - s); }
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      EaseParams half = p;
+      half.overshoot = p.overshoot * 1.525f;
+      return InOut(EaseType::InBack, t, half);
     }
     case EaseType::InBounce: return 1.0f - OutBounce(1.0f - t);
     case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
-      // The first half is the mirrored bounce at double speed: t = 0.25 gives 0.5 * (1 - 0.766),
-      // about 0.117.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case EaseType::InOutBounce: return InOut(EaseType::InBounce, t, p);
   }
   // Reached only by values outside the enumerators, which ease linearly, in line with the fallback
   // in Name.
